The layout tests check how the controls tile the form only while both the toolbar and the status bar are shown. Hiding either bar with its View command also changes what the frame has to lay out, and no test looks at the controls then. I want the same tiling checks, at the same form sizes, with the toolbar hidden, with the status bar hidden, with both hidden, and with both shown again. The status bar should also have a counterpart to the toolbar's docking test: hidden and shown again, it and the form return to their places. Existing checks must stay as strict as they are.

The layout test starts the program, gives the form four client sizes and compares the tree, the editor, the list and the message line with the rectangles expected at each size. The frame keeps the bars it started with throughout, so the only event this test covers is a resize of the frame. The View commands for the toolbar and the status bar are a second way to make the frame lay out its parts again, and the tiling is not checked after either of them.

Two other tests do hide a bar, but for different reasons. The F5 and F6 test hides the status bar as a marker that the posted keys have been handled. The toolbar test hides the toolbar and looks at the top edge of the form, which moves to 0 and then back to its earlier value. If the form moved correctly but its controls kept the old arrangement, both tests would still pass.

An example shows the gap. Suppose the form is 800 by 601 and hiding the toolbar releases 26 pixels, so that the form becomes 800 by 627. By the tiling rule the tree should then be 607 high, the editor 313 high and the message line should start at 607. If the controls stayed arranged for 601, the tree would be 581 high and the message line would start at 581. The present toolbar test would see only that the form's top is 0 and would pass. A tiling check against the form's current size reports the wrong rectangles.

The expected rectangles already exist as four separate expectations inside the loop, so I move them into a helper, Tiled, that takes the client width, the client height and the editor's height. The alternative is to copy those expectations into a second test, but then the constants 200 and 20 would have to be kept equal in two places. The helper collects every part that is wrong and names it, because four separate expectations also report every mismatch and I do not want a failure to say less than it does today.

The table of sizes keeps its explicit half values. They are independent expectations: 601 gives 300 and 333 gives 166, which pins the rounding. Replacing them with a division in the test would weaken that. For 640 by 333 the results are therefore the same before and after: the tree is 200 by 313, the editor is 440 by 166 at 200,0, the list is 440 by 146 at 200,166, and the message line is 640 by 20 at 0,313.

Immediately after a bar is toggled the form has a size that the test does not know in advance, since it depends on the bar's height. There I use TiledNow, which reads the client rectangle and takes half of its height with integer division. All four rows of the table agree with that rule, so it adds no new assumption about the program. I bring the form to 800 by 601 before each toggle, so that this check starts from an ordinary size and not from whatever the previous step left.

The loop over the sizes becomes a function that takes a running session, ExpectTiledAtEverySize. The existing test calls it with both bars in place and the new test calls it after each toggle. The two assertions on the client size return only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A form that does not reach the requested size then still ends the test, as it does now. The check that the form has no scroll bars stays in the loop and so applies in every bar state too.

SizeForm needs no change for hidden bars. It measures the frame and the form's client area and enlarges the frame by the missing difference, so it does not depend on how much room the bars take. It does depend on measuring a settled window, however, and that makes the timing of the toggle important.

Hiding a bar is a posted command, and the bar's visibility probably changes before the frame has given the form its new rectangle. A test that waits only for visibility could look at the old arrangement, find it still consistent and pass for the wrong reason. It could also measure the form halfway and size the frame wrongly. After the visibility has changed I therefore send WM_NULL to the main window. The program answers a sent message when it next goes back to its message queue, which should be after the command's handler has returned. The tiling check right after the toggle also polls, in case the program defers part of the layout.

That sequence belongs in one place, ShowBar, because the F5 test, the toolbar test and the new tests all need it. It takes the wanted state, and it fails if the bar is already in that state. A plain toggle would hide a mistake in the order of the steps. Silently returning success would be worse for the F5 test, which relies on a command really being posted after the keys so that the bar's disappearance proves the keys were handled.

The steps of the new test are: toolbar hidden, both hidden, only the status bar hidden, both shown again. One command separates each state from the next, so a single program run covers every mix and ends where it began. This is cheaper than starting one program per combination. The trace names the state, which is enough to find a failing step together with the size trace inside the loop.

The status bar gets its own round-trip test beside the toolbar's. It records the rectangles of the bar and the form in the frame's client coordinates, hides the bar, shows it again and expects both rectangles back. I compare with the recorded rectangles and not with a fixed height, because the bar's height depends on the system's font and theme.

I leave one expectation out on purpose. The toolbar test already shows that the form moves to the frame's top edge when the toolbar goes. I have no equally firm statement about where the form ends when the status bar goes, so the tests do not claim an exact bottom edge for that state. They do require that the controls tile whatever area the form has, and that the form can be brought to all four sizes.

The toolbar test keeps its checks of the form's top edge, and only its toggling goes through the shared helper. The F5 test keeps its comment about posted messages running in order, because that reasoning still holds. The description at the top of the file mentions layout only on resizing and docking only for the toolbar, so I extend it to cover hidden bars and both bars' docking.

@@ -1,6 +1,6 @@
 // The main window through the real program: caption, menus, enabling while not
-// connected, layout on resizing, the edit commands' accelerators, the exchange rule,
-// F6, the toolbar's docking and closing without questions.
+// connected, layout on resizing and with hidden bars, the edit commands' accelerators,
+// the exchange rule, F6, the bars' docking and closing without questions.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -83,6 +83,23 @@
     {"&View", {{"&Toolbar", 59392}, {"&Status Bar", 59393}}},
     {"&Help", {{"&Help Topics", 57670}, {nullptr, 0}, {"&About Zenquill...", 57664}}},
 };
+
+// Shows or hides one of the frame's bars with its View command and waits until the
+// program has handled it. The bar must be in the other state before.
+::testing::AssertionResult ShowBar(const ShellSession& s, UINT id, bool show) {
+  HWND bar = GetDlgItem(s.Main(), id);
+  if (!bar) return ::testing::AssertionFailure() << "the frame has no bar " << id;
+  const auto asWanted = [&] { return (IsWindowVisible(bar) != 0) == show; };
+  if (asWanted())
+    return ::testing::AssertionFailure() << "bar " << id << " was already " << (show ? "shown" : "hidden");
+  e2e::PostCommand(s.Main(), id);
+  if (!e2e::WaitUntil(asWanted))
+    return ::testing::AssertionFailure() << "bar " << id << " stayed " << (show ? "hidden" : "shown");
+  // The bar may change before the form has its new place: a sent message is answered
+  // once the program is back at its message queue.
+  SendMessageA(s.Main(), WM_NULL, 0, 0);
+  return ::testing::AssertionSuccess();
+}
 
 // One program for the read-only checks of this suite; tests that change the window
 // start their own.
@@ -176,11 +193,8 @@
   e2e::PostKey(session->Main(), VK_F6);
   e2e::PostKey(session->Main(), VK_F6);
   // Posted messages run in order: once the status bar has gone, the keys were handled.
-  HWND statusBar = GetDlgItem(session->Main(), ID_VIEW_STATUS_BAR);
-  e2e::PostCommand(session->Main(), ID_VIEW_STATUS_BAR);
-  ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindowVisible(statusBar); }));
-  e2e::PostCommand(session->Main(), ID_VIEW_STATUS_BAR);
-  ASSERT_TRUE(e2e::WaitUntil([&] { return IsWindowVisible(statusBar) != 0; }));
+  ASSERT_TRUE(ShowBar(*session, ID_VIEW_STATUS_BAR, false));
+  ASSERT_TRUE(ShowBar(*session, ID_VIEW_STATUS_BAR, true));
   EXPECT_EQ("unchanged", Text(session->MessageLine()));
   EXPECT_EQ("select * from dept", Text(session->Editor()));
   EXPECT_EQ(windows, e2e::TopWindowsOf(session->Id()).size());
@@ -204,9 +218,35 @@
                                        << height;
 }
 
-TEST(Layout, ControlsTileTheFormAtEverySize) {
-  ShellSession s;
-  ASSERT_TRUE(s.StartPastConnect("layout"));
+// Whether the controls tile a form of cx by cy: the tree on the left, the editor (half
+// high) above the list beside it, the message line below. Names every part that is wrong.
+::testing::AssertionResult Tiled(const ShellSession& s, int cx, int cy, int half) {
+  const struct {
+    const char* name;
+    HWND window;
+    int x, y, width, height;
+  } parts[] = {{"tree", s.Tree(), 0, 0, 200, cy - 20},
+               {"editor", s.Editor(), 200, 0, cx - 200, half},
+               {"list", s.List(), 200, half, cx - 200, half - 20},
+               {"message line", s.MessageLine(), 0, cy - 20, cx, 20}};
+  std::string wrong;
+  for (const auto& part : parts) {
+    const ::testing::AssertionResult at =
+        At(e2e::ChildRect(s.View(), part.window), part.x, part.y, part.width, part.height);
+    if (!at) wrong += std::string(part.name) + " " + at.message() + "; ";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// The same for the size that the form has now.
+::testing::AssertionResult TiledNow(const ShellSession& s) {
+  const RECT client = e2e::ClientRect(s.View());
+  return Tiled(s, client.right, client.bottom, client.bottom / 2);
+}
+
+// Gives the form one size after the other and checks its controls at each.
+void ExpectTiledAtEverySize(ShellSession& s) {
   const struct {
     int cx, cy;
     int half;
@@ -217,13 +257,40 @@
     const RECT client = e2e::ClientRect(s.View());
     ASSERT_EQ(size.cx, client.right);
     ASSERT_EQ(size.cy, client.bottom);
-    EXPECT_TRUE(At(e2e::ChildRect(s.View(), s.Tree()), 0, 0, 200, size.cy - 20));
-    EXPECT_TRUE(At(e2e::ChildRect(s.View(), s.Editor()), 200, 0, size.cx - 200, size.half));
-    EXPECT_TRUE(At(e2e::ChildRect(s.View(), s.List()), 200, size.half, size.cx - 200, size.half - 20));
-    EXPECT_TRUE(At(e2e::ChildRect(s.View(), s.MessageLine()), 0, size.cy - 20, size.cx, 20));
+    EXPECT_TRUE(Tiled(s, size.cx, size.cy, size.half));
     // The form never scrolls.
     EXPECT_FALSE(GetWindowLongA(s.View(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL));
   }
+}
+
+TEST(Layout, ControlsTileTheFormWhicheverBarsAreHidden) {
+  ShellSession s;
+  ASSERT_TRUE(s.StartPastConnect("layout_bars"));
+  // One command leads from each state to the next; the last one is the first again.
+  const struct {
+    UINT id;
+    bool show;
+    const char* state;
+  } steps[] = {{ID_VIEW_TOOLBAR, false, "toolbar hidden"},
+               {ID_VIEW_STATUS_BAR, false, "both bars hidden"},
+               {ID_VIEW_TOOLBAR, true, "status bar hidden"},
+               {ID_VIEW_STATUS_BAR, true, "both bars shown again"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.state);
+    SizeForm(s, 800, 601);
+    ASSERT_TRUE(ShowBar(s, step.id, step.show));
+    // The controls follow the bar's command itself, before any resizing of the frame.
+    e2e::WaitUntil([&] { return static_cast<bool>(TiledNow(s)); });
+    EXPECT_TRUE(TiledNow(s));
+    ASSERT_NO_FATAL_FAILURE(ExpectTiledAtEverySize(s));
+  }
+  EXPECT_TRUE(s.Close());
+}
+
+TEST(Layout, ControlsTileTheFormAtEverySize) {
+  ShellSession s;
+  ASSERT_TRUE(s.StartPastConnect("layout"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTiledAtEverySize(s));
   SizeForm(s, 800, 601);
   e2e::SaveScreenshot(e2e::ArtifactPath("shell-layout-800x601.png"));
   EXPECT_TRUE(s.Close());
@@ -325,16 +392,31 @@
   EXPECT_TRUE(s.Close());
 }
 
+TEST(StatusBar, HiddenAndShownAgainItReturnsToItsPlace) {
+  ShellSession s;
+  ASSERT_TRUE(s.StartPastConnect("status_bar"));
+  HWND statusBar = GetDlgItem(s.Main(), ID_VIEW_STATUS_BAR);
+  const RECT barBefore = e2e::ChildRect(s.Main(), statusBar);
+  const RECT formBefore = e2e::ChildRect(s.Main(), s.View());
+  const auto isAt = [&](HWND child, const RECT& place) {
+    const RECT now = e2e::ChildRect(s.Main(), child);
+    return EqualRect(&now, &place) != 0;
+  };
+  ASSERT_TRUE(ShowBar(s, ID_VIEW_STATUS_BAR, false));
+  ASSERT_TRUE(ShowBar(s, ID_VIEW_STATUS_BAR, true));
+  EXPECT_TRUE(e2e::WaitUntil([&] { return isAt(statusBar, barBefore); }));
+  EXPECT_TRUE(e2e::WaitUntil([&] { return isAt(s.View(), formBefore); }));
+  EXPECT_TRUE(s.Close());
+}
+
 TEST(ToolBar, HiddenAndShownAgainItStaysDockedOnTop) {
   ShellSession s;
   ASSERT_TRUE(s.StartPastConnect("toolbar"));
   const RECT formBefore = e2e::ChildRect(s.Main(), s.View());
   ASSERT_GT(formBefore.top, 0);
-  e2e::PostCommand(s.Main(), ID_VIEW_TOOLBAR);
-  ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindowVisible(s.ToolBar()); }));
+  ASSERT_TRUE(ShowBar(s, ID_VIEW_TOOLBAR, false));
   EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::ChildRect(s.Main(), s.View()).top == 0; }));
-  e2e::PostCommand(s.Main(), ID_VIEW_TOOLBAR);
-  ASSERT_TRUE(e2e::WaitUntil([&] { return IsWindowVisible(s.ToolBar()) != 0; }));
+  ASSERT_TRUE(ShowBar(s, ID_VIEW_TOOLBAR, true));
   EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::ChildRect(s.Main(), s.View()).top == formBefore.top; }));
   EXPECT_EQ(0, e2e::ChildRect(s.Main(), s.ToolBar()).top);
   EXPECT_TRUE(s.Close());
